The register correction fault tests can pass without proving what they claim. After a failed update, the second update is accepted even if it never reaches the server, because the first one already carried the same name. With an unreachable server, no second attempt is made. Requests sent just after the outcome notice can escape the count, and a failed load is never tied to the script that was given the bad answer. Tighten these checks, including the rows whose answer never comes, so that a lost, repeated or misdirected request fails its row.

The central claim in `update` is that a failed correction leaves the form as typed, that its update is offered again, and that the update goes through once the server answers well. The present lines check the first attempt in some detail. They then check the second attempt with much weaker conditions, and two of those conditions do not prove what the comment above them says.

The clearest defect is the comparison of `w.server.last(s.save).field(s.nameKey)` with `typed` after the second press. The first update was posted to the same script with the same name, so the last recorded request to `s.save` already satisfies the comparison before the button is pressed again. If the screen showed the success notice and marked itself stored without sending anything, this row would still pass.

Take an update row with the fault `http500_html`, and suppose `before` is 1 when the first update is pressed. The first update brings the recorded requests to 2, and the second one carries `KABORÉ Alima`. If the second press sends nothing, the present code reads that same request again, finds `KABORÉ Alima` and passes. If I take the count again before the second press, it is 2, no script follows it, and an empty list is compared with a list holding `s.save`, so the row fails. A correct screen brings the total to 3 and yields exactly that one script.

The second defect is timing. The count after the first update is read as soon as `updateUntilOutcome` returns, which means as soon as the outcome is shown. The comment there promises "no retry, no reload over the typing", but a retry sent together with the notice may still be on its way to the fake server at that moment. The total is then still `before + 1` and the check passes. `failedLoad` already waits for `waitForNetworkIdle()` before it counts, so the right tool exists and `update` simply does not use it.

I therefore want one way to ask the question: which scripts were asked since a given point, once no request is in flight. `askedSince` waits for the network and returns the `script` of each request after the first `before` ones. Comparing a list of script names is stricter than comparing a number, and a mismatch between lists of the same length prints which script was asked wrongly. When the wait runs out, it returns a marker text instead of an empty list, because an empty list is the expected value for an unreachable server and would otherwise turn a busy network into a pass.

For the update itself I move the whole set of outcome checks into `checkUpdate` and run it for both presses. The alternative is to patch the second half of `update` with one more count. That would leave the second attempt without the checks on the number of notices, the current screen, the typed text and `screenResult`, which are exactly the properties a second attempt could break. Using one function for both presses means the two cannot drift apart again.

The expectations of the second press follow from those of a first press that succeeds. Such an update already has to show one notice, keep the page current, keep the text, become stored and set `screenResult` to true unless `handsBackTrue` says otherwise. A success that comes after a failure should look the same to the list, so no new rule is invented for it. A `screenResult` that stays unset after an earlier failure would now be caught, whereas the present lines stop at `s.stored(page)`.

The unreachable row needs its own thought. Today it returns after checking that the form is editable and the button enabled, on the ground that a stopped test server does not come back. That is true, but it only rules out a second attempt that succeeds. The agent can still press the button, and the honest expectation is that the update fails again with one red notice, no recorded request and the text untouched. So I pass `unreachable` as the `fails` argument of the second `checkUpdate`, and only the reachable rows get `kSuccess` as their answer.

In `updateNeverAnswers` nothing looks at what was sent. The birth and death corrections read and update their act through the same script, so the name of the script alone does not say that the held request is the update. I record the number of requests inside the press, after the screen has opened. Afterwards I expect a single request to `s.save` that carries `s.name`, the name `FormsWorld::open` types into the form. I infer that the update posts this field even when it equals the stored value. That is probably so, since the same key is already read from the posted update in the answered rows.

Because `askedSince` waits for the network there too, the following check that `Notices::history()` holds one notice is also made later than today. A second notice caused by a request still ending after the list resumed would now be counted. The check on `noticesAtResume` keeps its meaning, since that value is stored when the push hands back and no later wait changes it.

`failedLoad` has a subtler gap. It compares only the total number of requests with 1, or with 0 for an unreachable server. The fake server answers 404 to a script that has no answer set, and that also makes a load fail. If the marriage consultation asked some other script than `get_mariage.php`, the prepared fault would never be used, the load would still fail, one request would be recorded and the row would pass. Comparing the scripts gives the other name against `get_mariage.php`, so the row fails and says why.

The held load gets the same treatment. `loadNeverAnswers` waits for the network and checks that no notice is shown, but it does not check how often the load was asked. Counting from 0 is right here because `failedLoad` already relies on the whole run holding only the load's request. I compare the full list with `l.script` and keep the check on the notices after it.

The order inside `checkUpdate` matters a little. The requests are read first, because that call waits until the network is idle, and every later check then sees the settled state. `checkLastNotice` is still followed by `RETURN_IF_FAILED()`, and `update` uses the same macro after the first `checkUpdate`, so a failed first attempt does not go on to a second one and bury the cause under further messages.

There is a limit to this. Waiting for an idle network catches a request that is in flight, not one that a timer would start much later, and I do not want to add a fixed sleep to every row to look for that. What should be pinned down is that each press yields exactly the expected scripts with the typed name, that each failure can be followed by another attempt, and that each load really meets the answer prepared for it. The rows and their names stay as they are, so nothing changes for the test classes that run them.

@@ -56,6 +56,18 @@
     return page;
 }
 
+// The scripts asked after the first `before` requests, in arrival order, once no request is in flight: what an
+// outcome sends behind its notice (a retry, a reload) is among them. A marker when the network stays busy, which
+// no expected list holds.
+QStringList askedSince(FormsWorld& w, qsizetype before) {
+    if (!waitForNetworkIdle()) return {QStringLiteral("<network still busy>")};
+    QStringList scripts;
+    const QList<RecordedRequest> all = w.server.requests();
+    for (const RecordedRequest& r : all.mid(before))
+        scripts << r.script;
+    return scripts;
+}
+
 // The update pressed; true once its outcome is shown.
 bool updateUntilOutcome(FormKit::FormPage* page) {
     Notices::clearHistory();
@@ -81,6 +93,29 @@
     QCOMPARE(w.result, QVariant());
 }
 
+// The update of `s` pressed on `page`, whose name reads `typed`, and its whole outcome once nothing is in flight:
+// one notice (red when it `fails`), one request of what was typed when the server is `reachable` and none
+// otherwise, the agent still on the form as typed, and a result for the list only after a success.
+void checkUpdate(FormsWorld& w, const Screen& s, FormKit::FormPage* page, const QString& typed, bool reachable,
+                 bool fails) {
+    const qsizetype before = w.server.requests().size();
+    QVERIFY(updateUntilOutcome(page));
+    // One update, then nothing: no retry, no reload over the typing. Read first, as it waits for the network:
+    // the checks below see the settled screen.
+    const QStringList expected = reachable ? QStringList{s.save} : QStringList();
+    QCOMPARE(askedSince(w, before), expected);
+    if (reachable) QCOMPARE(w.server.last(s.save).field(s.nameKey), typed);
+    FaultChecks::checkLastNotice(fails, s.success);
+    RETURN_IF_FAILED();
+    QCOMPARE(Notices::history().size(), 1);
+    if (fails) QVERIFY2(Notices::last().text.startsWith(s.failurePrefix), qPrintable(Notices::last().text));
+    QCOMPARE(w.nav.current(), page);
+    QVERIFY(!w.resumed);
+    QCOMPARE(ScreenKit::textOf(page, s.nameKey), typed);
+    QCOMPARE(s.stored(page), !fails);
+    QCOMPARE(page->property("screenResult"), !fails && handsBackTrue(s) ? QVariant(true) : QVariant());
+}
+
 // The update of `screen` (a name of the pending-forms table) answered as `fault` says.
 void update(const QString& screen, const QString& fault) {
     const Screen s = screens().value(screen);
@@ -91,34 +126,18 @@
     const bool unreachable = fault == QLatin1String("unreachable");
     if (unreachable) Api::resetNetwork();
     applyFault(w.server, s.save, fault, false);
-    const qsizetype before = w.server.requests().size();
-    QVERIFY(updateUntilOutcome(page));
     // None of these updates has a time-out of its own, and none reads more than the status.
     const bool fails = FaultChecks::failsWithin(fault, FaultReads::Status, false);
-    FaultChecks::checkLastNotice(fails, s.success);
-    RETURN_IF_FAILED();
-    QCOMPARE(Notices::history().size(), 1);
-    if (fails) QVERIFY2(Notices::last().text.startsWith(s.failurePrefix), qPrintable(Notices::last().text));
-    // One update of what was typed, then nothing: no retry, no reload over the typing.
-    QCOMPARE(w.server.requests().size(), before + (unreachable ? 0 : 1));
-    if (!unreachable) QCOMPARE(w.server.last(s.save).field(s.nameKey), typed);
-    QCOMPARE(w.nav.current(), page);
-    QVERIFY(!w.resumed);
-    QCOMPARE(ScreenKit::textOf(page, s.nameKey), typed);
-    QCOMPARE(s.stored(page), !fails);
-    QCOMPARE(page->property("screenResult"), !fails && handsBackTrue(s) ? QVariant(true) : QVariant());
+    checkUpdate(w, s, page, typed, !unreachable, fails);
+    RETURN_IF_FAILED();
     if (!fails) return;
 
-    // The update is offered again on the form as typed, and goes through once the server answers well.
+    // The update is offered again on the form as typed: a second request of its own, which goes through once the
+    // server answers well. A stopped test server does not come back: there the second update fails like the first.
     QVERIFY(HeldChecks::formEditable(page, s.nameKey));
     QVERIFY(NewActChecks::saveButton(page)->isEnabled());
-    if (unreachable) return; // a stopped test server does not come back
-    w.server.setJsonText(s.save, kSuccess);
-    QVERIFY(updateUntilOutcome(page));
-    FaultChecks::checkLastNotice(false, s.success);
-    RETURN_IF_FAILED();
-    QCOMPARE(w.server.last(s.save).field(s.nameKey), typed);
-    QVERIFY(s.stored(page));
+    if (!unreachable) w.server.setJsonText(s.save, kSuccess);
+    checkUpdate(w, s, page, typed, !unreachable, unreachable);
 }
 
 // The update of `screen` held while the agent leaves: asked, the outcome told on the window in red first,
@@ -126,10 +145,18 @@
 void updateNeverAnswers(const QString& screen) {
     const Screen s = screens().value(screen);
     FormsWorld w;
+    qsizetype before = -1;
+    // Counted at the press: the requests of the opening come before it.
+    const auto press = [&w, &before](FormKit::FormPage* page) {
+        before = w.server.requests().size();
+        NewActChecks::saveButton(page)->click();
+    };
     leaveOverTheList(
-        w, [&w, &s] { return w.open(s); }, s.save,
-        [](FormKit::FormPage* page) { NewActChecks::saveButton(page)->click(); }, true);
-    RETURN_IF_FAILED();
+        w, [&w, &s] { return w.open(s); }, s.save, press, true);
+    RETURN_IF_FAILED();
+    // One request, and it is the update: some corrections read their act through the same script, without a name.
+    QCOMPARE(askedSince(w, before), QStringList{s.save});
+    QCOMPARE(w.server.last(s.save).field(s.nameKey), s.name);
     // Told on the window first, then the list hears: nothing to reload.
     QCOMPARE(w.noticesAtResume, 1);
     QCOMPARE(Notices::history().size(), 1);
@@ -164,8 +191,8 @@
         QVERIFY2(!b->isEnabled(), qPrintable(name));
         b->click();
     }
-    QVERIFY(waitForNetworkIdle());
-    QCOMPARE(w.server.requests().size(), fault == "unreachable" ? 0 : 1);
+    // One request, to the script that holds the fault: the 404 of any other script would fail the load as well.
+    QCOMPARE(askedSince(w, 0), fault == "unreachable" ? QStringList() : QStringList{l.script});
     QVERIFY(Dialogs::shownTitles().isEmpty());
 }
 
@@ -182,7 +209,8 @@
     leaveOverTheList(
         w, open, l.script, [&w](FormKit::FormPage* page) { w.awaitPush(page); }, false);
     RETURN_IF_FAILED();
-    QVERIFY(waitForNetworkIdle());
+    // The load was asked once, and its end is over before the notices are read.
+    QCOMPARE(askedSince(w, 0), QStringList{l.script});
     QVERIFY(Notices::history().isEmpty());
 }
 
